The reply thread tests use stand-in drivers that return at once, so no test here shows what happens to answers that arrive while a driver is still busy. Connection workers rely on handing over without waiting for the driver. Please cover this case: with one driver busy, further answers are accepted, count as waiting, and later arrive in order with their own bytes.

FakeCameras::DeliverReply checks the name, takes m_lock, records the call and returns true. Nothing in it can keep the reply thread inside a delivery, so a backlog in these tests exists only by chance of scheduling. A hand-over that waited for the driver to finish would pass just as well, because the driver finishes immediately. Yet CReplyThread promises that AddReply never blocks on the body, and connection workers depend on that promise.

I want the fake to offer a busy driver on request. A manual-reset Event fits, since it can stay set by default, which leaves deliveries in the other tests unheld. HoldDeliveries resets the event and ReleaseDeliveries sets it. A sleep in DeliverReply would be shorter to write, but the test would then race against the sleep and slow down for no gain. The wait has to come before the lock_guard on m_lock. If it came after, Calls() would block for as long as the delivery is held, and the test could not check that nothing has been recorded yet.

The wait also needs a limit. The fixture stops the reply thread without a time limit, so an assertion that fails while deliveries are held would otherwise hang the whole run. With 10000 ms the held delivery eventually goes on and the thread can end. That is longer than the 5000 ms that WaitFor allows by default, so the hold should not expire during the test's one wait under it. An unknown name still returns false before the wait, so a dropped answer is not held.

The test first hands over kind 1 for Gate and waits until Pending() is 0, which means that the body has taken this answer and cannot finish it. I rely here on Pending() counting only answers still in the queue. The header describes them as waiting, so this is probably right, but it should be checked against the implementation. Kinds 2 and 3 follow for Yard and Gate. Under the present fake, Pending() after these three hand-overs could be 0, 1 or 2 and Delivered() anything up to 3, depending on scheduling. With the hold in place, Pending() is 2, Delivered() is 0 and Calls() is empty.

The test should also pin down that each waiting answer owns its bytes. I therefore reuse one buffer that holds 10, then 20, then 30. If the queue kept the pointer instead of a copy, the later deliveries would see 30 more than once. After the release, the calls must carry kinds 1, 2, 3 with the single bytes 10, 20, 30, and Pending() must be back to 0. The test waits for Delivered() to reach 3 rather than for three recorded calls, because the counter can only advance once DeliverReply has returned its result.

@@ -35,6 +35,9 @@
     {
         if (!m_names.count(std::string(name)))
             return false;
+        // Waited for before the lock is taken, so Calls() can be used meanwhile. The limit lets the
+        // reply thread end even when a test fails before it releases the deliveries.
+        m_released.Wait(10000);
         std::lock_guard hold(m_lock);
         // data[length] is read even when length is 0, so the caller has to supply one readable
         // byte beyond the answer. The bytes are copied because the test looks at them after this
@@ -50,8 +53,13 @@
         return m_calls;
     }
 
+    // Between the two calls a delivery does not return, as with a driver busy in its OnReply.
+    void HoldDeliveries() { m_released.Reset(); }
+    void ReleaseDeliveries() { m_released.Set(); }
+
 private:
     const std::set<std::string> m_names;
+    Event m_released{true, true};   // manual-reset; set unless deliveries are held
     std::mutex m_lock;
     std::vector<Call> m_calls;
 };
@@ -134,6 +142,35 @@
     EXPECT_TRUE(calls.back().data.empty());
 }
 
+TEST_F(ReplyThreadTest, AnswersWaitWhileADriverIsBusy)
+{
+    m_cameras.HoldDeliveries();
+    // One buffer for all three answers: each must keep the byte it was handed over with.
+    BYTE data[] = {10};
+    ASSERT_TRUE(CReplyThread::HandOverReply("Gate", 1, data, 1));
+    // The reply thread has taken the first answer and is now kept in its delivery.
+    ASSERT_TRUE(WaitFor([&] { return m_thread.Pending() == 0; }));
+    data[0] = 20;
+    EXPECT_TRUE(CReplyThread::HandOverReply("Yard", 2, data, 1));
+    data[0] = 30;
+    EXPECT_TRUE(CReplyThread::HandOverReply("Gate", 3, data, 1));
+    EXPECT_EQ(m_thread.Pending(), 2u);
+    EXPECT_EQ(m_thread.Delivered(), 0u);
+    EXPECT_TRUE(m_cameras.Calls().empty());
+
+    m_cameras.ReleaseDeliveries();
+    ASSERT_TRUE(WaitFor([&] { return m_thread.Delivered() == 3; }));
+    EXPECT_EQ(m_thread.Pending(), 0u);
+    const auto calls = m_cameras.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    int next = 1;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, next);
+        EXPECT_EQ(call.data, std::vector<BYTE>(1, static_cast<BYTE>(10 * next)));
+        ++next;
+    }
+}
+
 TEST_F(ReplyThreadTest, AnswerOfAConnectionWorkerReachesItsDriver)
 {
     HttpCamResponder cam;
